MakeRecordArray does two jobs in one body: it looks up a record type's description, and it builds and fills the array. Once the array exists, each failure exit has to remember to destroy it by hand. One of those exits, the failed SafeArrayAccessData(), returns its error without a log line, although the steps before it name themselves in the log. Please separate the lookup from the array work, have a failure after creation release the array without a reminder on each path, and log the SafeArrayAccessData() failure like its neighbours. Results, return codes and existing log texts must stay the same.

MakeRecordArray starts from this library's own path, goes through a type library and a type info to an IRecordInfo, and then creates a VT_RECORD vector, sets the record info on it and copies the records in. The first half only needs recordGuid and method. The second half only needs the IRecordInfo, the records and their sizes, ppsa to hand the array out, and method for its log lines. The one value that passes between them is recordInfo, so the function divides cleanly at the SafeArrayCreateVectorEx call.

The weak part is ownership. From the moment psa is non-null, nobody else holds the array, and a comment says that a failure from there on has to destroy it. The code follows that rule by calling SafeArrayDestroy(psa) in the SafeArraySetRecordInfo branch and again in the SafeArrayAccessData branch. Both calls are correct today, but the rule lives only in the comment. Another step placed between creation and the final assignment would leak the array as soon as its author forgot the call.

The second branch also shows how hand-written exits drift apart. When SafeArraySetRecordInfo fails, a LOG_DEBUG line names the method and the step. When SafeArrayAccessData fails, the array is destroyed and hr is returned with no line at all. Anyone reading the log would see a frame list request fail without learning which step refused it.

I put the array into a std::unique_ptr with a small deleter that calls SafeArrayDestroy. This fits the file, because the COM interfaces here are already held by bpcom::ComPtr and release themselves on every return, and the SAFEARRAY is the only resource still handled manually. ComPtr itself does not suit it, since a SAFEARRAY has no Release. A goto-style cleanup label or a nested helper would also work, but either would still depend on each exit taking the right route. The deleter ignores the HRESULT of SafeArrayDestroy, as both present calls do, and unique_ptr does not call it for a null pointer, so the E_OUTOFMEMORY path still has nothing to destroy.

The lookup becomes FindRecordInfo in the anonymous namespace, next to ModulePath, which it uses. It fills a ComPtr<IRecordInfo> that the caller owns, so the reference lives through the array work exactly as it does now. It keeps writing its own failure lines under method, because only the lookup knows which of its steps failed. MakeRecordArray therefore just returns the error, and one failure still gives one line. The signature of MakeRecordArray does not change, so CKVZIndexer::MakeFrameInfoArray and any other code that passes a record GUID need no change.

Order matters in two places. SafeArrayUnaccessData has to run before the array leaves the function, because a receiver cannot destroy a locked array, so the call stays directly after the memcpy. The write to *ppsa uses psa.release(), which gives up ownership at the moment the caller gains it. If I passed psa.get() there instead, the array would be destroyed on return and the caller would hold a dangling pointer. On the SafeArrayAccessData failure path the access has not been granted, so the destroy that follows should not be refused for a lock, just as today.

Take a list of three FRAME_INFO records, which are 16 bytes each. Both the present and the new code create a vector of three elements, copy 48 bytes and return S_OK with the array in *ppsa. With an empty list, count is 0, so both skip the copy and hand out a valid array of zero elements. The difference appears when, say, GetNextMP4Frames has two frames and SafeArrayAccessData returns E_UNEXPECTED. The present code destroys the array and returns E_UNEXPECTED silently. The new code returns the same value, destroys the array as psa goes out of scope, and first writes "CKVZIndexer::GetNextMP4Frames(EXITING) - SafeArrayAccessData() FAILED", provided the log level lets LOG_DEBUG through and a sink is installed.

The comments have to move with the code. The text above MakeRecordArray describes the walk through the type library, and that part belongs to FindRecordInfo now. The requirement that recordSize equals the size of the registered record, and the promise that *ppsa is written only on success, stay with MakeRecordArray. The ownership comment should say that psa does the destroying, since it would otherwise ask for calls that no longer exist. The file also needs <memory> for unique_ptr, and I include it directly instead of relying on another header to bring it in.

A test can pin down most of this from outside. A filled array should hold the same records in the same order, and SafeArrayDestroy on it should succeed, which shows that it was neither handed out locked nor already freed. An empty list should give a non-null array. A GUID that is not registered should return a failure and leave the caller's SAFEARRAY pointer at the value it had before. The SafeArrayAccessData failure is hard to provoke without replacing the platform call, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // the record information this library registers for its own records.
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 #include "KVZIndexer.h"
 #include "RecordArray.h"
@@ -19,14 +20,16 @@
     *path = Utf8ToWide(info.dli_fname);
     return true;
 }
-}  // namespace
+
+// Owns an array until it is handed out: a return before release() destroys it.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
 
 // Walks from this library's file to its type library, then to the record type with the given GUID,
-// and makes a vector that carries that description. recordSize has to equal the size the type
-// library gives the record, because the elements are filled by one flat copy. *ppsa is written
-// only on success, and the caller then owns the array.
-HRESULT MakeRecordArray(REFGUID recordGuid, const void* records, size_t count, size_t recordSize, SAFEARRAY** ppsa,
-                        const char* method) {
+// and gives that type's description. A failure is logged here, under the name in `method`.
+HRESULT FindRecordInfo(REFGUID recordGuid, const char* method, bpcom::ComPtr<IRecordInfo>* recordInfo) {
     std::wstring path;
     if (!ModulePath(&path)) {
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - GetModuleFileName() FAILED";
@@ -44,35 +47,46 @@
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - GetTypeInfoOfGuid() FAILED";
         return hr;
     }
-    bpcom::ComPtr<IRecordInfo> recordInfo;
-    if (FAILED(hr = GetRecordInfoFromTypeInfo(typeInfo.Get(), recordInfo.Put()))) {
+    if (FAILED(hr = GetRecordInfoFromTypeInfo(typeInfo.Get(), recordInfo->Put()))) {
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - GetRecordInfoFromTypeInfo() FAILED";
         return hr;
     }
-    SAFEARRAY* psa = SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(count), recordInfo.Get());
+    return S_OK;
+}
+}  // namespace
+
+// Makes a vector that carries the description of the record type with the given GUID, and fills it
+// with the given records. recordSize has to equal the size the type library gives the record,
+// because the elements are filled by one flat copy. *ppsa is written only on success, and the
+// caller then owns the array.
+HRESULT MakeRecordArray(REFGUID recordGuid, const void* records, size_t count, size_t recordSize, SAFEARRAY** ppsa,
+                        const char* method) {
+    bpcom::ComPtr<IRecordInfo> recordInfo;
+    HRESULT hr = FindRecordInfo(recordGuid, method, &recordInfo);
+    if (FAILED(hr)) return hr;
+    ArrayPtr psa(SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(count), recordInfo.Get()));
     if (!psa) {
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - SafeArrayCreateVectorEx() FAILED";
         return E_OUTOFMEMORY;
     }
-    // From here on a failure has to destroy the array, since no one else holds it yet.
-    if (FAILED(hr = SafeArraySetRecordInfo(psa, recordInfo.Get()))) {
+    // From here on a failure destroys the array through psa, since no one else holds it yet.
+    if (FAILED(hr = SafeArraySetRecordInfo(psa.get(), recordInfo.Get()))) {
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - SafeArraySetRecordInfo() FAILED";
-        SafeArrayDestroy(psa);
         return hr;
     }
     // An empty list still gives a valid array of zero elements; the copy is skipped because an
     // empty vector's data() may be null.
     if (count != 0) {
         void* data = nullptr;
-        if (FAILED(hr = SafeArrayAccessData(psa, &data))) {
-            SafeArrayDestroy(psa);
+        if (FAILED(hr = SafeArrayAccessData(psa.get(), &data))) {
+            FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - SafeArrayAccessData() FAILED";
             return hr;
         }
         std::memcpy(data, records, count * recordSize);
         // An array handed out while still locked could not be destroyed by its receiver.
-        SafeArrayUnaccessData(psa);
+        SafeArrayUnaccessData(psa.get());
     }
-    *ppsa = psa;
+    *ppsa = psa.release();
     return S_OK;
 }
 
